The gun tests pin the shape of a volley for just one fan, five bullets over 40 degrees. Nothing checks a fan with an even number of bullets, a random spread fired from a turned muzzle, or the directions taken when two different volleys leave in the same frame, where only the total is counted. A gun that spaced other fans wrongly, or gave both volleys one spread, would still pass. Please cover these cases and keep the checks there are today. The fan test's name should stop promising five bullets.

The fan test runs two cases, and they differ in the muzzle angle alone: 0 and 30. Both fire `Shot{5, 40, 0, false}`, and the expected angles are a fixed array of five numbers from -20 to 20, shifted by `c.muzzle`. The bullet count and the spread therefore never vary, so the test proves one fan in two orientations and not the rule behind it.

That matters because a wrong rule can agree with a single sample. Five bullets over 40 degrees leave gaps of 10. A gun that always divided the spread by 4 would give exactly those gaps and pass. With four bullets over 30 degrees the right gap is 30 / 3 = 10, which gives -15, -5, 5 and 15, while the fixed divisor would give 7.5. An even count also has no bullet in the middle, and none of the present cases has an even count.

I make the bullet count, the spread and the expected angles part of `Case`. The two present cases stay with the same values, and I add four bullets over 30 degrees from a straight muzzle and two bullets over 10 degrees from a muzzle turned by 30. The last one must read 25 and 35 degrees. I could work out the expected angles in the test with a formula, but that would probably repeat the gun's own arithmetic and share its mistakes. Written-out angles are short enough to check by eye. The size assertion compares against the length of the expected list, so a missing bullet stops the test before any indexing.

The cleanup at the end of each case stays necessary, since the shots of one case would otherwise be counted in the next. Its comment speaks of ten bullets instead of five, which no longer holds once the cases differ in size, so I reword it. The name `AFanOfFiveSpreadsEvenlyAroundTheMuzzle` becomes untrue for the same reason, so the test becomes `AFanSpreadsEvenlyAroundTheMuzzle`. Anyone who selects this test by its full name has to use the new one.

Random angles deserve the same turned muzzle. The `Shot` struct describes them as lying within plus or minus `Spread`, and the existing random-spread test probably fires from a straight muzzle, where a gun that ignored the muzzle would look correct. I add a separate test with forty bullets, a spread of 25 and a muzzle at 30, so the angles must lie between 5 and 55. A gun that ignored the muzzle would draw between -25 and 25 and almost certainly break the lower bound.

Bounds alone would also accept forty shots bunched on one side, so I require the lowest angle to be below 30 and the highest above it. For forty independent even draws, the chance of all of them falling on one side is far too small to matter, and the fixture seeds the random generator anyway. I keep this apart from the speed variation and leave `SpeedVar` at 0, so a failure points at the angle.

The volley test fires `Shot{2, 10}` and `Shot{3, 20}` together, and after firing it checks that `Shots()` is 5. If the gun applied the first shot's spread to both volleys, the count would still be 5, but the three bullets would fly at -5, 0 and 5. With their own spreads, the pair flies at -5 and 5 and the three at -10, 0 and 10. Sorted together, that is -10, -5, 0, 5 and 10, five distinct angles, so a mixed-up spread shows at once. The count check stays in front of the new ones.

All of this uses what the gun fixture already offers: `MakeGun` takes a muzzle angle, and `Angles` returns the directions of the live shots in sorted order. I keep the tolerance of 1e-3 degrees for the fans and use the same margin on the random bounds.

@@ -221,24 +221,31 @@
     }
 };
 
-TEST_F(Gun, AFanOfFiveSpreadsEvenlyAroundTheMuzzle) {
+TEST_F(Gun, AFanSpreadsEvenlyAroundTheMuzzle) {
     struct Case {
-        float muzzle;
-    } cases[] = {{0}, {30}};
+        int bullets;
+        float spread, muzzle;
+        std::vector<float> expected; // relative to the muzzle
+    } cases[] = {
+        {5, 40, 0, {-20, -10, 0, 10, 20}},
+        {5, 40, 30, {-20, -10, 0, 10, 20}},
+        {4, 30, 0, {-15, -5, 5, 15}}, // an even count has no bullet in the middle
+        {2, 10, 30, {-5, 5}},
+    };
     for (const Case& c : cases) {
-        SFBossWeapon* g = MakeGun({Shot{5, 40, 0, false}}, 0, 1, c.muzzle);
+        SFBossWeapon* g = MakeGun({Shot{c.bullets, c.spread, 0, false}}, 0, 1, c.muzzle);
         Step();
         g->SetAttack(0);
         Step();
         const auto a = Angles();
-        ASSERT_EQ(a.size(), 5u);
+        ASSERT_EQ(a.size(), c.expected.size());
         // Five bullets over 40 degrees leave four gaps of 10, centred on the muzzle: -20 to 20, or
-        // 10 to 50 when the muzzle is turned by 30.
-        const float expected[] = {-20, -10, 0, 10, 20};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(a[std::size_t(i)], expected[i] + c.muzzle, 1e-3f) << "muzzle " << c.muzzle;
-        // The shots and the gun are removed before the next case, which would otherwise count ten
-        // bullets instead of five.
+        // 10 to 50 when the muzzle is turned by 30. The other fans follow the same rule.
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], c.expected[i] + c.muzzle, 1e-3f)
+                << c.bullets << " bullets, muzzle " << c.muzzle;
+        // The shots and the gun are removed before the next case, which would otherwise count the
+        // bullets of this one as well.
         for (SFEnemyBullet* b : world.FindAll<SFEnemyBullet>()) {
             EXPECT_NEAR(b->Velocity.Length(), 5, 1e-4f);
             world.Destroy(&b->GetActor());
@@ -266,6 +273,20 @@
     }
 }
 
+TEST_F(Gun, RandomAnglesAreCentredOnATurnedMuzzle) {
+    SFBossWeapon* g = MakeGun({Shot{40, 25, 0, true}}, 0, 1, 30);
+    Step();
+    g->SetAttack(0);
+    Step();
+    const auto a = Angles();
+    ASSERT_EQ(a.size(), 40u);
+    // 25 degrees to either side of a muzzle at 30 allow 5 to 55, with shots on both sides of it.
+    EXPECT_GE(a.front(), 4.999f);
+    EXPECT_LE(a.back(), 55.001f);
+    EXPECT_LT(a.front(), 30);
+    EXPECT_GT(a.back(), 30);
+}
+
 TEST_F(Gun, ThreeVolleysComeAFifthOfASecondApartThenTheGunWaits) {
     SFBossWeapon* g = MakeGun({Shot{}, Shot{}, Shot{}}, 0.2f, 0.5f);
     std::vector<double> fired;
@@ -304,6 +325,12 @@
     g->SetAttack(0);
     Step();
     EXPECT_EQ(Shots(), 5); // both volleys in the same frame
+    // Each volley keeps its own spread: the pair flies at -5 and 5, the three at -10, 0 and 10.
+    const auto a = Angles();
+    ASSERT_EQ(a.size(), 5u);
+    const float expected[] = {-10, -5, 0, 5, 10};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], expected[i], 1e-3f);
     // The hitbox needs both CanShoot and AnimCanShoot, so clearing either one hides it.
     g->AnimCanShoot = false;
     Step();
